When a page's web process crashes or runs past its memory limit, the view's owner is not told why the page is gone. Report this as a failed load, with the reason and the page's address, so the owner can react. Ending the process through endProcess must not count as a failure.

The constructor connects handlers for load-changed, load-failed and a number of property and policy signals, but none for web-process-terminated. WebKit emits that signal when the process behind a page goes away. If the process crashes after a page has loaded, no load is running any more, so load-failed probably does not fire either. The owner is then left with a dead view and no explanation.

I reuse the loadFailed event instead of inventing a new one. The Events interface describes it as a load that ended without a page, which is close to what the user sees here, and a new event would need a change to the shared WebView interface. The error gets the domain "web-process-terminated", which is the engine's own signal name, and the termination reason as its code. I prefer that to borrowing WebKit's network error domain, because a crash is not a network problem and an owner that matches on domains could show the wrong advice. How owners treat a domain they do not know still has to be checked.

The signal also fires when the application itself terminates the process, and endProcess does exactly that. For WEBKIT_WEB_PROCESS_TERMINATED_BY_API the handler therefore returns before it touches the view. For the other reasons it sets loadFailed_ first, so that a late finish of the interrupted load is not taken for a success. It then calls a copy of the owner's handler, because an owner may well discard a crashed pop-up from inside it. The view is not used after that call.

Take a loaded page whose process ends with WEBKIT_WEB_PROCESS_CRASHED. At present no handler is connected for the signal, so the owner hears nothing of the crash. With the new handler, loadFailed receives the description "The web process crashed" and the view's current address. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the description names the memory limit instead. A test should emit the signal with each of the three reasons and expect one report for each of these two, and none for termination by the API.

@@ -48,6 +48,22 @@
         }
         // Never the engine's own error page.
         return TRUE;
+    }
+
+    // The page is gone without a load-failed of its own, so its loss is reported as a failed load.
+    static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        // The application ended the process itself (endProcess): no failure.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return;
+        WebKitView& view = self(data);
+        // A finish of the interrupted load is not reported.
+        view.loadFailed_ = true;
+        const char* description = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "The web process exceeded its memory limit"
+                                      : "The web process crashed";
+        // A copy: the handler may replace the view's events or destroy the view.
+        if (auto handler = view.events_.loadFailed)
+            handler({"web-process-terminated", static_cast<int>(reason), description, view.uri()});
     }
 
     static void notifyLoading(GObject*, GParamSpec*, gpointer data) {
@@ -245,6 +261,7 @@
     // call.
     g_signal_connect(view_, "load-changed", G_CALLBACK(&Trampolines::loadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&Trampolines::loadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Trampolines::processTerminated), this);
     g_signal_connect(view_, "notify::is-loading", G_CALLBACK(&Trampolines::notifyLoading), this);
     g_signal_connect(view_, "notify::uri", G_CALLBACK(&Trampolines::notifyUri), this);
     g_signal_connect(view_, "notify::title", G_CALLBACK(&Trampolines::notifyTitle), this);
